When the caller's error buffer is too small for a JSON parse error, the message or the quoted piece of the line is cut at an arbitrary byte. With non-ASCII text this can leave half of a UTF-8 sequence in the buffer, and whoever logs or displays the message as UTF-8 then chokes on it or shows garbage. A cut error from a running parse, including one raised with jsonAbort, should end on a whole UTF-8 sequence. ASCII messages and messages that fit must stay exactly as they are, and the size limit must still hold.

The text of a parse error is put together in writeMessage. It formats the caller's message into buf, and when p->prev is set it appends the line number and an opening quote, then the text from prev to the end of its line, then a closing quote. The bound is len, taken from p->errlen, and it is applied purely in bytes.

Two places can therefore split a character. The first is velmo_util_vsnprintf, which keeps the first len - 1 bytes of a message that is too long. The second is the loop that copies the context: it takes one byte at a time while room is greater than 2, and it checks only for a newline or the terminator. The reader accepts UTF-8 text, so the context can easily hold sequences of two or three bytes, and a message given to jsonAbort can contain whatever a callback formats into it.

Take the message "Unexpected char" on line 1 with the context größe} and an errlen of 31. The message is 15 bytes and the suffix up to the opening quote is 11, so 26 bytes are used and room is 5. The loop copies three bytes, which are g, r and 0xC3, the first byte of ö, and then adds the closing quote. The buffer ends with a lead byte followed by a quote, which is not valid UTF-8. With the new lines the three bytes are measured first, the lone 0xC3 is dropped, and the quoted context is "gr". With an errlen of 32, four bytes fit, ö is complete, and the result is the same before and after.

The message itself has the same problem. If a callback aborts with "Größe fehlt" and errlen is 4, the buffer holds G, r and 0xC3 today. After the change it holds "Gr". This case needs more than trimming, because trimming frees a byte or more. If the function then went on, the suffix would start to fill that space with a stray comma. So a cut message has to end the function. That loses nothing: today a cut message occupies len - 1 bytes, the suffix gets a size of 1 and can only write a terminator, and room is then 1, so neither context nor quote is added.

To recognise a cut message I rely on the return value of velmo_util_vsnprintf, which stringutil.h documents as -1 when the output was cut. The other two reasons for -1, a NULL buffer and a length of 0, are already excluded by the check above the call. A message that exactly fills the buffer is not cut and takes the normal path, where there is no room for a suffix, as now.

For the trimming I want one helper that looks only at the end of a run of bytes, since for the message the byte after the cut is no longer in the buffer. It walks back over continuation bytes to the byte that begins the last sequence and compares the bytes present with the length that this first byte announces. Looking at three bytes is enough: a sequence that begins further back than that has at least four bytes there, and four is the longest length there is. I count four-byte sequences as well, although the reader's own text does not allow them, because a callback can pass ordinary UTF-8 to jsonAbort.

For the context I could keep the loop and step back afterwards, but it is clearer to decide the length before copying. strcspn gives the length to the end of the line, and because it also stops at the terminator, both of the loop's end conditions are covered. If that length exceeds room - 2, the run is shortened to whole sequences within room - 2. The helper is not consulted when the rest of the line fits, so an uncut context is copied byte for byte. The subtraction must not wrap around, so the function returns first when room is less than 2; in that case the buffer is already terminated by the preceding call.

With ASCII input nothing moves. Every byte is a complete sequence, the helper returns the length it was given, and the limit of room - 2 matches the loop's condition, which stops at room 2 and leaves space for the quote and the terminator. With room exactly 2, the context is empty and only the quote is written, as before. Callers who compare ASCII messages will see no difference.

One limit is worth stating. The unit is a UTF-8 sequence. In modified UTF-8 a character beyond the basic plane is written as two three-byte sequences, and a cut may fall between them. Strict UTF-8 rejects even the full pair, so keeping pairs together would not make such text strict UTF-8, and I leave that alone. A message in some other encoding may lose a final byte that looks like a lead byte, but only if it was cut.

Tests should pin the two examples above, with errlen 31 and 32 for the context and errlen 4 for the abort message. A three-byte character cut after one and after two bytes is worth adding, as is an ASCII error over a range of small sizes to confirm that the quote and terminator stay where they are. Each case should also check that nothing is written past errlen.

@@ -2,6 +2,9 @@
 // context goes into the caller's buffer, and a longjmp returns to the
 // parse's own frame. jsonAbort does the same for the innermost parse of
 // the calling thread, found through the thread's stacked locals.
+//
+// Messages and the text they quote may hold UTF-8. Where the buffer is too
+// small for them they are cut between sequences, not inside one.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +22,31 @@
 // The source as assertion reports name it.
 constexpr const char *kUnit = "src/util/c/shared/json_error";
 
+// The length of the UTF-8 sequence that the byte first begins; 1 for ASCII
+// and for a byte that begins none.
+u8 sequenceLength(u1 first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The length of text, cut to length bytes, without a UTF-8 sequence that the
+// cut left unfinished. The last three bytes tell: a sequence that begins
+// before them has all of its at most four bytes.
+u8 wholeLength(const char *text, u8 length)
+{
+    for (u8 tail = 1; tail <= 3 && tail <= length; tail++) {
+        const u1 byte = static_cast<u1>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the sequence begins further back
+        return tail < sequenceLength(byte) ? length - tail : length;
+    }
+    return length;
+}
+
 // The line that reading stands on at read: one more than the newlines
 // before it (lines wrap around as the counter of 32 bits does).
 u4 lineAt(const json *p, const char *read)
@@ -34,29 +62,36 @@
 
 // The message, then ", line N, \"" and the text from prev to the end of its
 // line, and a closing quote when two bytes of room are left for it and the
-// terminator. Everything is cut to errlen bytes.
+// terminator. Everything is cut to errlen bytes, or a little shorter where
+// that would split a UTF-8 sequence of the message or of the text. Nothing
+// follows a message that was cut itself.
 void writeMessage(const json *p, const char *read, const char *fmt, va_list args)
 {
     char *buf = p->errbuf;
     const u8 len = p->errlen;
     if (buf == nullptr || len == 0)
         return;
-    velmo_util_vsnprintf(buf, len, fmt, args);
+    if (velmo_util_vsnprintf(buf, len, fmt, args) < 0) {
+        // The message was cut: what trimming frees is not for the suffix.
+        buf[wholeLength(buf, strlen(buf))] = '\0';
+        return;
+    }
     const char *context = p->prev;
     if (context == nullptr)
         return;
     u8 used = strlen(buf);
     velmo_util_snprintf(buf + used, len - used, ", line %u, \"", lineAt(p, read));
     used += strlen(buf + used);
+    const u8 room = len - used;
+    if (room < 2)
+        return;  // full, and terminated already
+    u8 length = strcspn(context, "\n");
+    if (length > room - 2)
+        length = wholeLength(context, room - 2);
     char *out = buf + used;
-    u8 room = len - used;
-    while (room > 2 && *context != '\n' && *context != '\0') {
-        *out++ = *context++;
-        room--;
-    }
-    if (room >= 2)
-        *out++ = '"';
-    *out = '\0';
+    memcpy(out, context, length);
+    out[length] = '"';
+    out[length + 1] = '\0';
 }
 
 }  // namespace
